When a seat faces a bet that takes its last money, the action panel still offers a fixed raise. With 40 left and 100 to call, Raise stays enabled and its label shows the amount, although the call leaves nothing to raise with. In that case Raise should be disabled and labelled without an amount. Seats with money left after the call, or free to check, should see no difference.

The panel limits `owed` to the seat's money, so a short seat is asked to call only for what it has. The raise side does not follow that through. `raiseBarred` compares the money left after the call with a minimum only when `raiseAmount` is `RAISE_SPREAD`. For a positive `raiseAmount` on a seat that cannot check, it asks only whether the pot still allows a raise. The label condition has the same gap, because it looks at the pot and at `nothingOwed` but never at what the call leaves.

Take a seat with 40 in money, 100 to call, a `raiseAmount` of 20 and a pot that still allows raises. `owed` becomes 40. Today the label reads "Raise" with the 20 behind it and `raiseBarred` is false, so the button is enabled for a raise the seat cannot pay any part of. With the new condition `owed >= money` holds, the label is the bare word and the button is disabled. With 150 in money instead, `owed` is 100 and 50 remains, so the amount and the enabled button stay as they are today.

I want one named condition used by both the label and `raiseBarred`, so that the two cannot disagree. It depends on `canCheck`, so that query has to move up beside `nothingOwed`, together with the comment on how the two differ. Using `canCheck` rather than `nothingOwed` matters for a seat with no money at all: its `owed` is 0, so `nothingOwed` is true even when the pot demands a call. Such a seat also has nothing to raise with, and `!canCheck && owed >= money` covers it. The word before the amount still follows `nothingOwed` and `firstRound`, so that seat may read "Open" rather than "Raise", but without an amount.

I considered requiring the full `raiseAmount` to remain after the call, as the spread rule does with its minimum bet. That would also disable Raise for a seat with 10 left and a raise of 20. The pot has a `raiseAllIn` action, so a short raise is probably legitimate, and I leave it alone. I also limit the condition to positive amounts. `RAISE_SPREAD` already has its own test against the money left, and `RAISE_NETWORK` is documented as available whenever the pot allows, so its meaning should not shift here.

A test should open the panel with a fixed raise on a seat whose money is below the call, then on one whose money equals it, and expect a disabled button and a label without an amount both times. One dollar more than the call should bring the enabled button and the amount back, provided the pot allows a raise. A seat that can check should keep its present result. It still has to be checked that advice to raise moves to the call button here, which probably follows from `raiseBarred`.

@@ -82,6 +82,12 @@
         owed = money;
     const int32_t minimumBet = table.getChipUnit() * table.getSpreadMin();
     const bool nothingOwed = owed <= 0;
+    // This is the pot's own answer and can differ from nothingOwed, which is also true for a seat
+    // that has run out of money.
+    const bool canCheck = table.pot.canCheck() != 0;
+    // A fixed raise is paid on top of the call: with 40 left and 100 to call, the call takes all 40
+    // and no part of a raise can follow. A seat with less than the full raise left may still raise.
+    const bool nothingLeftToRaise = raiseAmount > 0 && !canCheck && owed >= money;
 
     setResult(CHOICE_NONE);
     if (callButton)
@@ -106,8 +112,9 @@
 
     const char* word = nothingOwed && !firstRound ? "Open" : "Raise";
     // The negative modes RAISE_SPREAD and RAISE_NETWORK carry no amount, so they show the bare
-    // word. So does a positive amount when something is owed and the pot allows no further raise.
-    if (raiseAmount > 0 && (table.pot.canRaise() || nothingOwed)) {
+    // word. So does a positive amount when something is owed and the pot allows no further raise, or
+    // when the call leaves the seat nothing to raise with.
+    if (raiseAmount > 0 && !nothingLeftToRaise && (table.pot.canRaise() || nothingOwed)) {
         char before[16];
         std::snprintf(before, sizeof before, "%s ", word);
         dollarText(text, sizeof text, before, raiseAmount, "");
@@ -117,14 +124,12 @@
     if (raiseLabel)
         raiseLabel->setText(text);
 
-    // This is the pot's own answer and can differ from nothingOwed, which is also true for a seat
-    // that has run out of money.
-    const bool canCheck = table.pot.canCheck() != 0;
     // A spread raise needs the minimum bet left after calling: with 100 in money, 80 owed and a
-    // minimum of 25, only 20 remains and the button is disabled. openingBarred counts only when
-    // the seat can check, the pot's raise limit only when it cannot.
+    // minimum of 25, only 20 remains and the button is disabled. A fixed raise needs only some money
+    // left. openingBarred counts only when the seat can check, the pot's raise limit only when it
+    // cannot.
     const bool raiseBarred = (raiseAmount == RAISE_SPREAD && money - owed < minimumBet) ||
-                             (canCheck && openingBarred == 1) ||
+                             nothingLeftToRaise || (canCheck && openingBarred == 1) ||
                              (!canCheck && (raiseAmount == RAISE_NONE || !table.pot.canRaise()));
     if (raiseButton) {
         if (raiseBarred)
